The screenshot tool can only make its whole set of pictures. Whoever wants to redo just the error box has to rewrite all the files. The tool also reports success when a message box never opens, although that picture is then missing.

Let the caller name the wanted pictures after the locale, and leave the other files alone. Without names, the whole set is made as today. An unknown name should end with the usage code 2, and the usage text should list the valid names. A requested picture that was never taken should be reported and give exit code 1.

The tool takes exactly three arguments today. The test in `main` is `argc != 4`, so anything after the locale leads to the usage line and code 2. A caller therefore cannot say which pictures are wanted. The helpers have no notion of it either: `shootWindow` always hands its grab to `save`, and `shootBoxOver` always saves the screen region once it has found a box.

The second problem is in the bookkeeping. The comment on `s_Failures` says that it counts pictures that could not be made or written, but in the lines I am changing only `save` raises it, on a null pixmap or a failed write. In `shootBoxOver`, `save` is called from the timer's lambda, and that lambda returns early as long as `QApplication::activeModalWidget()` is not a `QMessageBox`. If `openBox` comes back without having shown a box, `save` is never called and nothing is counted.

That case is plausible. `MainWindow` keeps flags such as `m_Finished`, `m_AbortRequested` and `m_Ending`, and its header says that flags guard the end paths and the cancel box. A change in that logic could easily suppress a box in one of the scripted states. The tool would then write one file fewer and still return 0, and an older PNG in the output folder could pass for a fresh one.

Both needs come down to the same missing knowledge, which is the set of pictures this run is supposed to produce. I therefore keep a list, `s_Pending`, that starts with the requested names and loses each name when `save` receives it. The helpers consult it to decide whether to grab, and whatever is left when `main` ends was requested but never taken.

To fill that list when no names are given, and to reject a misspelt name, the program has to know its own pictures before it takes any. A small table, `kPictures`, holds the six names, each with a short description. The usage text prints the same table, so the names a user may type and the names the program accepts cannot drift apart.

An alternative is to check `poll.isActive()` at the end of `shootBoxOver` and count a failure there. It would catch the missing box, but it gives no help with choosing pictures, and it covers only that one helper. The pending list also catches a name that stands in the table while no shot uses it, which is the likely mistake when somebody renames a picture.

Another alternative is to skip the states whose pictures are not wanted. I decide against it because the states probably build on one another: an answered box decides what the window does next, and both steps probably share one configuration. Running the whole script and skipping only the grabs keeps a single picture the same as in a full run. The cost is a little time, which matters less in a developer tool than a picture that shows a different state.

For the same reason `shootBoxOver` still has to wait for the box and press `answer` when its picture is not wanted. The box blocks in its own event loop, so leaving it unanswered would hang the program. Only the computation of the area and the `grabWindow` call go under the new condition, while `poll.stop()`, `settle()` and the click stay outside it. The comment saying that each call takes one picture becomes false, so it now says at most one.

Take the arguments `out tr de error`. At present `argc` is 5, `argc != 4` is true, and the program prints the usage line and returns 2. With the new lines, `names` holds `error`, which is in the table, so `s_Pending` holds just `error`. The other shots find their names absent and save nothing. When the error box appears, `save` writes `out/error.png` and takes the name off, the list is empty at the end, and the exit code is 0.

Now take `out tr de` in a run where the failing root task opens no box. At present the lambda keeps returning at `if (!box)`, `s_Failures` is still 0 if the other pictures were written, and the result is 0. With the new lines all six names start as pending and `error` is left over. The program prints that picture error was never taken, raises `s_Failures` to 1 and returns 1.

A failed write should be reported once. If the name stayed pending after a failed save, the loop at the end would report it again as never taken, which is wrong as well as redundant. So `save` takes the name off before it tries to write, and its existing message and count cover the failure. The end report is then reserved for shots that never got as far as `save`.

A repeated name such as `start start` must not leave a stray entry behind. `choosePictures` walks the table and adds a name when the request contains it, so each name enters `s_Pending` once however often it was typed. It also reports each unknown name before returning false, so two typos show up in one run. An empty argument counts as unknown too, which is better than quietly making the full set when a script passes an empty variable.

The names are read and checked before `QTemporaryDir` and the message handler, so a wrong call creates nothing. It also happens before Qt gets the chance to remove its own options from `argv`. Something like `-platform offscreen` after the locale is refused today by the count, and it is still refused as two unknown pictures. Calls with exactly three arguments go on to make the full set, so a script that passes only those needs no change.

A check of this tool should pin down four things. Three arguments should give six files and code 0 under a working display. One valid name should write just that file and leave other files in the folder untouched. An unknown name should give code 2 with no output folder created. A shot whose `openBox` does nothing should give code 1 and name the picture on stderr. The last case needs a temporary change to a scene, so it is probably best tried by hand.

@@ -2,7 +2,11 @@
 // engine, in each state a user meets and writes one PNG per state. Boxes are separate
 // windows, so those states are taken from the screen (run it under Xvfb).
 //
-//   window_screenshots OUTDIR TRANSLATIONSDIR LOCALE
+//   window_screenshots OUTDIR TRANSLATIONSDIR LOCALE [PICTURE...]
+//
+// Without a PICTURE all of them are written. Naming some writes only those; the window still
+// goes through every state, so a picture shows the same as in a full run. The exit code is 0
+// when every picture asked for was written, 1 when one is missing and 2 for wrong usage.
 #include "../engine/scriptedengine.h"
 #include "configuration.h"
 #include "mainwindow.h"
@@ -42,6 +46,63 @@
 // Counts pictures that could not be made or written. Any count above zero makes the exit code 1.
 int s_Failures = 0;
 
+struct Picture
+{
+    const char *name;
+    const char *shows;
+};
+
+// Every picture this tool can make, in the order they are taken. A new shot in main needs its
+// line here too: a name that is not in this table is never pending, so it is never written.
+const Picture kPictures[] = {
+    {"start", "the window before the update starts"},
+    {"downloading", "step one at work, with the log open"},
+    {"abort_question", "the question asked when the window is closed during an update"},
+    {"step_one_done", "the end of step one"},
+    {"step_two_done", "the end of step two"},
+    {"error", "the box that reports a failed update"},
+};
+
+// The pictures asked for and not yet taken. Filled by choosePictures; save takes each name off.
+// What is left at the end of main was never taken.
+QStringList s_Pending;
+
+bool isPending(const char *name)
+{
+    return s_Pending.contains(QString::fromLatin1(name));
+}
+
+void printUsage()
+{
+    std::fputs("Usage: window_screenshots OUTDIR TRANSLATIONSDIR LOCALE [PICTURE...]\n"
+               "Without a PICTURE all of these are written:\n",
+               stderr);
+    for (const Picture &picture : kPictures)
+        std::fprintf(stderr, "  %-16s %s\n", picture.name, picture.shows);
+}
+
+// Makes the named pictures pending, or the whole table when no name is given. Reports each
+// unknown name and returns false if there is one.
+bool choosePictures(const QStringList &names)
+{
+    QStringList known;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        known << name;
+        // Going by the table keeps a name that was given twice from being pending twice.
+        if (names.isEmpty() || names.contains(name))
+            s_Pending << name;
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "window_screenshots: unknown picture '%s'\n", qPrintable(name));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 // Twenty rounds of at most 10 ms each, about 200 ms in all, let layout and painting finish before
 // a grab.
 void settle()
@@ -52,6 +113,8 @@
 
 void save(const QPixmap &pixmap, const char *name)
 {
+    // Taken off even if the write fails, since that is reported here and not again at the end.
+    s_Pending.removeOne(QString::fromLatin1(name));
     const QString path = s_OutDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     // An empty grab counts as a failure, just like a failed write.
     if (pixmap.isNull() || !pixmap.save(path)) {
@@ -67,7 +130,8 @@
 void shootWindow(QWidget *window, const char *name)
 {
     settle();
-    save(window->grab(), name);
+    if (isPending(name))
+        save(window->grab(), name);
 }
 
 // Takes the screen region of the window and the box over it, then presses `answer`.
@@ -76,7 +140,8 @@
 {
     // The poll is started before openBox, because openBox can block in the box's own event loop.
     // The timer fires inside that loop, takes the picture and presses the answer, so openBox
-    // returns. It stops at the first box, so each call takes one picture.
+    // returns. It stops at the first box, so each call takes at most one picture. If no box
+    // opens, the name stays pending and main reports it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -84,11 +149,15 @@
             return;
         poll.stop();
         settle();
-        // The union of the window and box frames, widened by 8 pixels on each side.
-        const QRect area = window->frameGeometry().united(box->frameGeometry()).adjusted(-8, -8, 8, 8);
-        // Window id 0 takes the region from the whole screen, which is why a display such as Xvfb
-        // is needed.
-        save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+        if (isPending(name)) {
+            // The union of the window and box frames, widened by 8 pixels on each side.
+            const QRect area = window->frameGeometry().united(box->frameGeometry()).adjusted(-8, -8, 8, 8);
+            // Window id 0 takes the region from the whole screen, which is why a display such as
+            // Xvfb is needed.
+            save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                 name);
+        }
+        // Pressed even without a picture, because the box blocks until it is answered.
         box->button(answer)->click();
     });
     poll.start(50);
@@ -106,9 +175,13 @@
 
 int main(int argc, char **argv)
 {
-    // Wrong usage ends with code 2, which is kept apart from the 1 for failed pictures.
-    if (argc != 4) {
-        std::fputs("Usage: window_screenshots OUTDIR TRANSLATIONSDIR LOCALE\n", stderr);
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Wrong usage ends with code 2, which is kept apart from the 1 for failed pictures. An
+    // unknown picture name is wrong usage too, and is refused before anything is created.
+    if (argc < 4 || !choosePictures(names)) {
+        printUsage();
         return 2;
     }
     // Only the pictures are of interest here, not the window's diagnostic lines.
@@ -191,5 +264,11 @@
         // The failure opens the cancel box, which is pictured and then answered with Ok.
         shootBoxOver(&window, [&] { window.m_Scripted->root()->fail(); }, QMessageBox::Ok, "error");
     }
+    // A shot whose box never opened has left its name behind.
+    const QStringList missed = s_Pending;
+    for (const QString &name : missed) {
+        std::fprintf(stderr, "window_screenshots: picture %s was never taken\n", qPrintable(name));
+        ++s_Failures;
+    }
     return s_Failures == 0 ? 0 : 1;
 }
